The end-to-end check of the Pascal account and push libraries is one long test, so the first missing answer ends it. If the sign-in gets no answer, we learn nothing about the user information, the message fetch, the push library's calls or the background delivery. Please have these parts, and the client's exit code, pass or fail under their own names, so that a broken run shows which service is at fault. Keep every present check as strict as it is, and keep the suite to one client session when its tests run together in one process.

The present test does two jobs in one body. It stages a session, with a client folder, the account library, the push library and a scenario, and then it judges six separate outcomes of that session: the client's exit code, the answers to the three calls, what the push library recorded, and what reached the page. All of it is reported under the single name SignInAndMessagesCrossByThePascalRules.

The weakness comes from how ASSERT works in googletest: it returns from the function it stands in. ASSERT_TRUE(login) is followed by the user, fetch, push and notification checks in the same function, so one missing answer silences them all. These outcomes are largely separate pieces of evidence. A missing sign-in answer alongside a good background delivery points somewhere quite different from a session in which nothing arrived.

Take a run where the page gets no answer for callerNo 1 but gets one for callerNo 2 containing 张三. Today AnswerTo returns an empty JsonRef, ASSERT_TRUE(login) fails, and the test ends before it looks at callerNo 2. With separate tests, SignInAnswersTheLoginResult fails in the same way, while UserInformationAnswersTheName still runs and passes, and the remaining parts give their own verdicts.

The simplest split would be to repeat the setup in each test, but the scenario is a timed one with a 2500 step before the close, so six tests would mean six client sessions to look at the same evidence. Plain helper functions called from one test would also confine each ASSERT, but the runner would still show one name, and nobody could select just the message fetch. I therefore choose a fixture whose SetUpTestSuite runs the client once and whose tests only read the result.

What the tests share should be data, not live objects. TClientFolder removes its folder when it goes, and TPushLibraryInPlace empties a single fixed place in the Wine prefix that other tests may also want. If both were static they would outlive the session for no benefit. I keep them local to the setup, collect the answers, the page calls and the push record while they still exist, and let them go when the setup returns. The collected JsonRef values own their contents, so nothing in TClientRun depends on the deleted files.

The exit code needs some care. Today it is an EXPECT_EQ, so a wrong code is reported and the later checks still run. If I left that check in SetUpTestSuite, a recent googletest would treat the failure as a failed suite setup and skip the tests, which is the very hiding I want to remove. So the setup only stores the code, and ClientExitsCleanly compares it with 0. If WaitForExit gives up and returns STILL_ACTIVE, that test fails, and the others still examine whatever the transcript holds by then.

The ASSERT checks on copying the account library and on starting the client do belong in the setup, because without them there is no session to judge. Some googletest versions go on to run the tests after such a failure, and these would then report missing answers that say nothing useful. The Collected flag covers that case: SetUp asserts it, so each test stops at once with the message that the client's run left nothing to check. TearDownTestSuite resets the whole TClientRun, so a repeated run in the same process cannot pass on results from the previous round.

AnswerTo has to change with this, since it takes a TClientFolder and reads the transcript on each call, and that folder no longer exists when the tests run. It now takes the collected answers and searches them by callerNo with the same comparison, still returning the first match or an empty JsonRef. Kind already works on a vector of lines, so it fits the push record as it is.

The expected values stay as they are. The login text is still compared in full, the fetch still has to return two messages, and the offsets still have to be 4 and 5000000004. The push library's calls remain together in one test, because the configuration, the fetches and the filter results all come from one record of one library. That means a missing setConfig still stops that test early, but it no longer stops the background delivery from being judged. I do not add a demand for a minimum number of recorded fetches or filter calls, because the record format of the probe library would have to be checked first.

Each test should stand on its own when selected by a filter, and it does: SetUpTestSuite runs before whichever test of the suite comes first, and no test writes to FRun. The order of the tests therefore does not matter either. The expected outcome with a healthy client is six passing tests where there was one.

One point to check is how the build registers these tests. If the runner starts a separate process for each test name, each process performs its own session, which costs time but stays correct. Such processes must not overlap, since they share the one push library place. Tests that use that place probably already run one after another, and the new names need the same treatment. The suite name PascalServiceLibraries stays, so a filter on the suite still selects all of this.

@@ -16,8 +16,8 @@
 
 namespace {
 
-JsonRef AnswerTo(const TClientFolder& folder, int callerNo) {
-    for (const JsonRef& line : folder.TranscriptOf("answer"))
+JsonRef AnswerTo(const std::vector<JsonRef>& answers, int callerNo) {
+    for (const JsonRef& line : answers)
         if (line->GetI("callerNo") == callerNo) return line;
     return nullptr;
 }
@@ -29,9 +29,33 @@
     return found;
 }
 
+// What one run of the client left behind.
+struct TClientRun {
+    bool Collected = false;
+    DWORD ExitCode = STILL_ACTIVE;
+    std::vector<JsonRef> Answers;
+    std::vector<JsonRef> PageCalls;
+    std::vector<JsonRef> PushRecord;
+};
+
+// The client runs once for the suite and the tests only read what it left behind, so a failure
+// of one service does not hide the state of the others.
+class PascalServiceLibraries : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { FRun = TClientRun(); }
+    void SetUp() override {
+        ASSERT_TRUE(FRun.Collected) << "the client's run left nothing to check";
+    }
+
+    static inline TClientRun FRun;
+};
+
 } // namespace
 
-TEST(PascalServiceLibraries, SignInAndMessagesCrossByThePascalRules) {
+// The folder and the push library's place are given back when this returns. The exit code is only
+// kept here: a failed check in the suite's setup could skip every test.
+void PascalServiceLibraries::SetUpTestSuite() {
     TClientFolder folder(L"pascal-services");
     const std::wstring probes = TestBuildFolder() + L"probes\\";
     ASSERT_TRUE(CopyTestFile(probes + L"ProbeAccount.dll", folder.Path() + L"ZRAccount.dll"));
@@ -50,19 +74,34 @@
         {"after":2500,"do":"close"}]})");
     auto client = folder.Start();
     ASSERT_TRUE(client);
-    EXPECT_EQ(client->WaitForExit(), 0u);
+    FRun.ExitCode = client->WaitForExit();
+    FRun.Answers = folder.TranscriptOf("answer");
+    FRun.PageCalls = folder.TranscriptOf("callRegisterFun");
+    FRun.PushRecord = ReadJsonLines(pushRecord);
+    FRun.Collected = true;
+}
 
+TEST_F(PascalServiceLibraries, ClientExitsCleanly) {
+    EXPECT_EQ(FRun.ExitCode, 0u);
+}
+
+TEST_F(PascalServiceLibraries, SignInAnswersTheLoginResult) {
     // One-byte Booleans and wide strings through the hidden argument, from the account library.
-    const JsonRef login = AnswerTo(folder, 1);
+    const JsonRef login = AnswerTo(FRun.Answers, 1);
     ASSERT_TRUE(login);
     EXPECT_EQ(login->GetS("text"), R"({"Logined":true,"Msg":"登录成功"})");
-    const JsonRef user = AnswerTo(folder, 2);
+}
+
+TEST_F(PascalServiceLibraries, UserInformationAnswersTheName) {
+    const JsonRef user = AnswerTo(FRun.Answers, 2);
     ASSERT_TRUE(user);
     EXPECT_NE(user->GetS("text").find("张三"), std::string::npos);
+}
 
+TEST_F(PascalServiceLibraries, MessageFetchAnswersTheFilteredMessages) {
     // The fetch: the client's filter keeps the notice and the other type, drops the expired trip
     // and the cancellation; the offsets come back as 64-bit numbers.
-    const JsonRef fetched = AnswerTo(folder, 3);
+    const JsonRef fetched = AnswerTo(FRun.Answers, 3);
     ASSERT_TRUE(fetched);
     const JsonRef packed = ParseJson(fetched->GetS("text"));
     ASSERT_TRUE(packed);
@@ -74,8 +113,10 @@
     EXPECT_EQ(messages->O(1)->GetS("bizType"), "tax.other");
     EXPECT_EQ(values->I(1), 4);
     EXPECT_EQ(values->I(2), 5000000004LL);
+}
 
-    const std::vector<JsonRef> record = ReadJsonLines(pushRecord);
+TEST_F(PascalServiceLibraries, PushLibraryIsCalledForTheSignedInAccount) {
+    const std::vector<JsonRef>& record = FRun.PushRecord;
     const std::vector<JsonRef> configs = Kind(record, "setConfig");
     ASSERT_FALSE(configs.empty());
     EXPECT_EQ(configs.back()->GetS("token"), "T1");
@@ -89,10 +130,13 @@
         const int64_t eax = filter->GetI("eax") & 0xFF;
         EXPECT_TRUE(eax == 0 || eax == 1);
     }
+}
+
+TEST_F(PascalServiceLibraries, BackgroundFetchReachesThePage) {
     // The background fetch delivered to the page function (the delivered text was copied
     // before the library wiped it).
     bool notified = false;
-    for (const JsonRef& call : folder.TranscriptOf("callRegisterFun"))
+    for (const JsonRef& call : FRun.PageCalls)
         if (call->GetS("name") == "MessageNotify" && call->GetB("found")) {
             notified = true;
             EXPECT_NE(PrintJson(call->GetO("params")).find("tax.other"), std::string::npos);
